When a personalization result cannot be used, nothing says so. A success whose non-empty text is malformed JSON, or is JSON but not an object, silently answers defaults. A present member that cannot be read as an int or a float silently gives the default, and one that is neither true nor false silently reads as false. A mistake in a rule therefore looks like a missing key. Please have these cases reported on standard error, naming the rule, the problem and, for a member, its key and value. The values returned must stay as they are.

The constructor leaves early in two situations that mean very different things. With `success_` false or `rawJson_` empty there is nothing to parse, and silence is right. With text that does not parse, or that parses to something other than an object, a rule was answered and the answer is unusable. Today both end in a bare `return`, so someone looking at a game running on defaults cannot tell a broken rule from one that has nothing to say.

The cause of the first half is small. `TryParseJson` is called with the text alone, although it can also store the reason for a failure, and its contract says that the caller words its own message for malformed text. This constructor asks for no reason and words no message. The test for an object sits in the same condition, so even the difference between broken JSON and a JSON array is lost.

The getters have the same weakness one level down. In `GetInt`, a truth value, a text that is no number, a text with a fraction and a text beyond the int range all return `defaultValue`. `GetFloat` does so for a truth value and for text that `ParseInvariant` refuses. A caller who gets the default back cannot know from that value alone whether the key is absent or its value is of the wrong kind, and only the second is a mistake worth fixing in the rule.

`GetBool` is the most surprising one. Once a value is present the default plays no part, so anything whose lowercased text is not "true" is false. That is the documented rule and an existing test pins it for the number 1, so I keep the result. But a rule author who writes 1 and means yes gets false even when the caller's default is true, and a line about it is the cheapest way to find that out.

I considered throwing, or making such a result count as a failure. Both would change what callers get: a result whose text is not an object is documented to remain a success that answers only defaults. So the return values stay, and the only new thing a caller can notice is the text on standard error.

For the constructor alone I could call `ParseJson` with a description, and `ReportNotAnObject` for the second case, which would put warnings on the engine's console. Neither can word a problem with a single member, though, so the getters would need another channel and one faulty rule would be described in two places. I prefer one small function, `Report`, that starts each line with the rule name and writes to `stderr`. On some devices standard error is probably not collected, and whether the console is the better target still has to be checked; with a single place that writes, moving it later is easy.

The messages contain text that comes from outside, so I do not print it raw. A rule name, key or value with a line break would split the report, and a stray byte could garble it. `Quoted` passes the text through `DumpJson`, which gives one line, escapes control characters and replaces invalid UTF-8 instead of throwing. It also keeps at most 60 bytes and adds three dots when it cuts, because an object read by mistake as an int could otherwise fill the log. A character split by that limit simply shows up as a replacement character.

Each member report also names the kind of value: text, truth value, array, object or number. The kind matters because the text alone can mislead: the truth value true has the text "True", and so could a string. Null needs no name of its own here, since a null member already gives the default and never reaches a report, in keeping with the rule that null means there is no value.

Take a rule "shop" whose member "price" is the text "12.5", read with `GetInt("price", 7)`. At present `ParseInvariant` gives 12.5, the comparison with `std::trunc` fails, and 7 comes back without a word. With the new lines 7 still comes back, and standard error gets: Personalization rule "shop": member "price" holds the text "12.5", which is not a whole number; the default 7 is used.

Now take a member "sale" holding the number 1, read with `GetBool("sale", true)`. The answer is false before and after. The new line says that member "sale" holds the number "1", which is not a truth value, and that false is used. It names false and not the default, because here the two differ. A text "False" stays quiet, since its lowercased form is exactly "false" and the reading is what the author meant.

In `GetInt` the single combined condition has to be split so that each refusal can give its own reason. The order of the tests must stay the same: first no number at all, then not whole, then out of range. NaN differs from its own truncation, so it stops at the whole-number test, and infinity passes that one and stops at the range test. The final cast therefore remains defined. A local lambda, `refuse`, both reports and returns the default, so no branch can do one without the other.

Some odd readings I leave quiet on purpose. JSON numbers that `GetInt` cuts, clamps or reduces to their low 32 bits follow a documented conversion and do not fall back on the default. The `GetValue` template also returns its default when the library cannot convert a member, but it lives in the header, and this work is confined to the int, float and bool getters and the constructor. Empty text on a success stays silent too, because it probably just means that the rule returned nothing.

There are two costs to accept. A getter called every frame on a bad member writes a line every frame. Remembering what was already reported would need shared state and a lock, and results are probably read once when they arrive, so I do not add that. Also, text nested too deeply is already reported on the console by `TryParseJson`, so that case gives two lines. Mine is still useful because it names the rule. For the same reason its wording is "could not be read as JSON" and not "is malformed".

Tests should capture standard error. An array as the whole result should give one line with the rule name and the word array, while a failed result and an empty success give none. For members, I would pin one line each for a truth value read as an int, "12.5" read as an int, "3000000000" read as an int, "abc" read as a float and 1 read as a bool, each along with the unchanged return value. A missing key, a null member and the text "false" read as a bool should stay silent. One value longer than 60 bytes that contains a line break should confirm that the report is cut and stays on one line.

@@ -3,12 +3,16 @@
  * afterwards. The parsed object is kept in two forms that are set together: the JSON itself for
  * the template getter, and a map of plain values for the others. Those getters look the key up
  * through Find, which hides null members, and then convert whatever kind they meet to the type
- * asked for.
+ * asked for. What they or the constructor cannot read is reported on standard error, while the
+ * answer stays the default, or false for a truth value.
  */
 #include "sdk/personalization/PersonalizationResult.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/Culture.h"
@@ -69,15 +73,57 @@
     return static_cast<float>(d);
 }
 
+// The most bytes of a name or value that a report repeats.
+constexpr size_t kMaxReportedText = 60;
+
+// The text in quotes and on one line, whatever it holds: control characters are escaped, and bytes
+// that are not valid UTF-8, such as a character split by the limit, are replaced.
+std::string Quoted(std::string_view text) {
+    std::string quoted = eng::DumpJson(eng::Json(std::string(text.substr(0, kMaxReportedText))));
+    if (text.size() > kMaxReportedText) quoted += "...";
+    return quoted;
+}
+
+// Null has no name here because Find never hands it to a getter.
+const char* KindOf(const PersonalizationResult::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<bool>(value)) return "truth value";
+    if (auto* j = std::get_if<eng::Json>(&value)) return j->is_array() ? "array" : "object";
+    return "number";
+}
+
+// The one place that writes, so that every line starts with the rule it is about.
+void Report(const std::string& ruleName, const std::string& problem) {
+    std::fprintf(stderr, "Personalization rule %s: %s\n", Quoted(ruleName).c_str(), problem.c_str());
+}
+
+// Reports a member that is present but not of the kind asked for. `answer` is what the caller gets
+// in its place.
+void ReportMember(const std::string& ruleName, std::string_view key, const PersonalizationResult::Value& value,
+                  const std::string& problem, const std::string& answer) {
+    Report(ruleName, "member " + Quoted(key) + " holds the " + KindOf(value) + " " + Quoted(TextOf(value)) +
+                         ", which " + problem + "; " + answer + " is used");
+}
+
 }  // namespace
 
 PersonalizationResult::PersonalizationResult(std::string ruleName, std::string json, bool success)
     : success_(success), ruleName_(std::move(ruleName)), rawJson_(std::move(json)) {
-    // Leaving here or at the next check keeps both forms unset, which is what makes the getters
-    // answer their defaults.
+    // Leaving here or at either check below keeps both forms unset, which is what makes the getters
+    // answer their defaults. Only this first exit is silent, as there is no text to find fault with.
     if (!success_ || rawJson_.empty()) return;
-    auto parsed = eng::TryParseJson(rawJson_);
-    if (!parsed || !parsed->is_object()) return;
+    std::string reason;
+    auto parsed = eng::TryParseJson(rawJson_, &reason);
+    if (!parsed) {
+        if (reason.empty()) reason = "no reason given";
+        Report(ruleName_, "the result could not be read as JSON (" + reason + "); defaults are used");
+        return;
+    }
+    if (!parsed->is_object()) {
+        Report(ruleName_, std::string("the result is a JSON ") + parsed->type_name() +
+                              ", not an object; defaults are used");
+        return;
+    }
     Data data;
     for (const auto& [name, value] : parsed->items()) data.insert_or_assign(name, PlainValue(value));
     // The move has to follow the loop, which still reads the parsed object.
@@ -113,13 +159,18 @@
     if (auto* l = std::get_if<int64_t>(v)) return static_cast<int32_t>(static_cast<uint32_t>(*l));
     if (auto* d = std::get_if<double>(v)) return CutToInt(*d);
     if (auto* f = std::get_if<float>(v)) return CutToInt(*f);
-    if (std::holds_alternative<bool>(*v)) return defaultValue;
+    const auto refuse = [&](const char* problem) {
+        ReportMember(ruleName_, key, *v, problem, "the default " + std::to_string(defaultValue));
+        return defaultValue;
+    };
+    if (std::holds_alternative<bool>(*v)) return refuse("is not a number");
     auto parsed = eng::Culture::ParseInvariant(TextOf(*v));
+    if (!parsed) return refuse("is not a number");
     // A text must hold a whole number: "12" gives 12 but "12.5" gives the default, unlike the JSON
     // number 12.5, which is cut to 12. NaN fails the whole-number test and infinity the range
     // test, so the cast below is always defined.
-    if (!parsed || *parsed != std::trunc(*parsed) || *parsed < -2147483648.0 || *parsed > 2147483647.0)
-        return defaultValue;
+    if (*parsed != std::trunc(*parsed)) return refuse("is not a whole number");
+    if (*parsed < -2147483648.0 || *parsed > 2147483647.0) return refuse("is outside the int range");
     return static_cast<int32_t>(*parsed);
 }
 
@@ -130,9 +181,12 @@
     if (auto* l = std::get_if<int64_t>(v)) return static_cast<float>(*l);
     if (auto* d = std::get_if<double>(v)) return Narrow(*d);
     if (auto* f = std::get_if<float>(v)) return *f;
-    if (std::holds_alternative<bool>(*v)) return defaultValue;
-    auto parsed = eng::Culture::ParseInvariant(TextOf(*v));
-    return parsed ? Narrow(*parsed) : defaultValue;
+    if (!std::holds_alternative<bool>(*v)) {
+        if (auto parsed = eng::Culture::ParseInvariant(TextOf(*v))) return Narrow(*parsed);
+    }
+    ReportMember(ruleName_, key, *v, "is not a number",
+                 "the default " + eng::Culture::FormatInvariant(defaultValue));
+    return defaultValue;
 }
 
 bool PersonalizationResult::GetBool(std::string_view key, bool defaultValue) const {
@@ -140,8 +194,11 @@
     if (!v) return defaultValue;
     if (auto* b = std::get_if<bool>(v)) return *b;
     // The default plays no part once a value is present: the number 1 has the text "1" and
-    // therefore reads as false.
-    return VeltraSdkUtils::ToLowerAscii(TextOf(*v)) == "true";
+    // therefore reads as false. That is reported, since the rule may well have meant true.
+    const std::string text = VeltraSdkUtils::ToLowerAscii(TextOf(*v));
+    if (text == "true") return true;
+    if (text != "false") ReportMember(ruleName_, key, *v, "is not a truth value", "false");
+    return false;
 }
 
 }  // namespace Veltra
